When a replacement, backup or folder creation in the files module fails, the error often hides what went wrong and what state is left. A failed rename names just the temporary file, doesn't say which targets are already replaced, and leaves the ".new" files behind. Folder errors print an empty name for the current folder. createExclusive hides why it can't check its path or clear a stale ".partial". makeDirs reports success when a plain file has the requested name. Errors should give the real cause, the paths involved and any targets already in place, and failed replacements should clean up their temporaries.

Except for makeDirs when the name is already taken by something other than a folder, these functions return an error when the operation fails, but in several places that error points at the wrong thing or stays silent about what has already happened. The text ends up in front of a person: the launcher, for example, passes the error of makeDirs straight to fatal. So I go through the places where a failure is reported badly or not at all, and leave the successful paths doing what they do today.

The worst case is makeDirs, because it can report success wrongly. It treats EEXIST from mkdir as harmless, on the grounds that another process may have created the folder since the is_directory check. But EEXIST says that the name is taken, not that a folder has it. With a regular file at /home/u/game, makeDirs("/home/u/game") finds no directory there, gets EEXIST, ends the loop and returns an empty Status. The caller then believes it has a folder.

With the new lines the same call goes on to stat the existing name, finds that it isn't a directory, and returns "mkdir /home/u/game: Not a directory". For /home/u/game/mods the present code accepts the file at game and fails one level later, on mods. The new code stops at game, which is the element that has to be fixed. The race that the old comment describes still passes: if another process really made the folder, stat finds a directory and the loop continues.

I use stat here and not a second fs::is_directory, because the boolean alone would turn every other failure into "not a directory". A dangling symlink makes mkdir return EEXIST while stat fails with ENOENT, and a link into a folder without search permission gives EACCES. Returning the errno of stat keeps these cases apart. stat follows links, so a link to a real folder is still accepted.

In replaceFiles the rename error names the temporary path alone, although the cause is often the target. Take two files, release.json and release.json.sig, where a directory is sitting at release.json.sig. The first rename succeeds and the second fails. On Linux the present text is "rename release.json.sig.new: Is a directory", which is puzzling, because release.json.sig.new is an ordinary file. Nothing in it says that release.json already has its new content.

That second omission matters because the function exists for files that belong together. The release publishing tool passes it a pair, and a half-replaced pair is exactly what its operator needs to hear about. The new text for the example is "rename release.json.sig.new to release.json.sig after replacing release.json: Is a directory". The list grows after each successful rename, so when the first rename fails the text has no "after replacing" part.

I considered undoing the earlier renames so that a failure would change nothing. That would need a saved copy of each old target and further renames, each of which can fail too, and it would change the stated behaviour that earlier files stay replaced. Reporting the state honestly is the smaller and more reliable step.

The same function also leaves its temporaries behind on failure. When a write fails because the disk is full, the ".new" files written so far keep occupying that disk. The new code removes them. After a failed write it covers every file up to and including the failed one, which may be partly written. After a failed rename it covers the failed file and those after it, since the earlier temporaries no longer exist under that name.

This cleanup is best effort, and its own failures are ignored so that the original error is the one returned. It can run unlink before the error is built, so the errno of rename has to be saved first. If opening the temporary itself fails, its name is removed as well when possible. That is acceptable, because this function already treats the ".new" name as its own and truncates whatever is there. The targets aren't touched by the cleanup.

syncFolder has a smaller fault. A bare name such as data has an empty parent path, and the function correctly opens "." for it, but the error still prints the empty path. A failed fsync there gives "sync : Input/output error". I resolve the name once and use it for both the open and the text. The folder is also flushed after the rename or link, so a failure at this point means that the content is already in place, and the message should say so. For replacing data it becomes "sync folder . after replacing data: Input/output error".

createExclusive needs the same wording after its link, hence the extra parameter of syncFolder, which carries what was done. I don't remove the new path when the flush fails. Another process may have found it in the meantime, received false and gone on in reliance on that backup, so deleting it could do more harm than the failed flush. Naming the created path lets the caller see what is there.

The start of createExclusive ignores two results. If lstat fails for a reason other than a missing path, the code carries on and fails later on the ".partial" name, which the caller never passed in. Now it returns the lstat error for the real path straight away. ENOENT has to go on as before, since it is the normal case for a backup that doesn't exist yet. The result of unlink on the stale ".partial" is dropped too. If a directory has that name, unlink fails, and the open with O_EXCL then fails with EEXIST, so the text probably says that the file exists. The new error is "remove" with that path and the cause given by unlink, again with ENOENT allowed. The link error now names both ends, as the rename error does.

Callers that just check for success or pass the error on need no change, and no signature they use is different, because syncFolder is local to this file. The visible differences are the new texts, the missing ".new" files after a failure, and makeDirs failing where it used to claim success. If some code compares the old texts exactly, it would have to follow, but I think that is unlikely, and it still has to be checked.

Tests should pin down makeDirs on a regular file, on a path below one and on a dangling symlink, each giving an error. For replaceFiles, a pair whose second target is a directory should leave the first target with its new content, name both targets in the error and leave no ".new" file. For createExclusive, a directory at the ".partial" name should give an error that starts with "remove" and leave the path itself absent. A failing fsync is hard to provoke in a test, so I would check those texts by reading the code.

@@ -51,12 +51,15 @@
 }
 
 // Flushes the folder's entries, so that a rename or link done in it
-// survives a power cut.
-Status syncFolder(const fs::path& folder) {
-  // A bare name such as "data" has an empty parent path, which stands for the current folder.
-  Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return systemError("open " + folder.string(), errno);
-  if (::fsync(fd.get()) != 0) return systemError("sync " + folder.string(), errno);
+// survives a power cut. The rename or link has already happened by then, so `done` (such as
+// " after replacing data") goes into the error to say what is in place in spite of it.
+Status syncFolder(const fs::path& folder, const std::string& done) {
+  // A bare name such as "data" has an empty parent path, which stands for the current folder. The
+  // errors say "." too, as an empty name would tell the reader nothing.
+  const fs::path name = folder.empty() ? fs::path(".") : folder;
+  Fd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return systemError("open folder " + name.string() + done, errno);
+  if (::fsync(fd.get()) != 0) return systemError("sync folder " + name.string() + done, errno);
   return {};
 }
 
@@ -154,7 +157,8 @@
 }
 
 // Paths must differ: equal ones share a temporary name, and the second rename would find it gone.
-// If a later rename fails, the earlier files stay replaced.
+// If a later rename fails, the earlier files stay replaced and the error names them. A failed write
+// or rename removes the temporary files that have not reached their final name.
 Status replaceFiles(std::span<const Replacement> files) {
   auto temporary = [](const fs::path& path) {
     fs::path temp = path;
@@ -163,16 +167,34 @@
     temp += ".new";
     return temp;
   };
+  // Best effort, since the error that led here is the one to report. A temporary that can't be
+  // removed is overwritten by the next replacement.
+  auto removeTemporaries = [&](std::span<const Replacement> unused) {
+    for (const auto& file : unused) ::unlink(temporary(file.path).c_str());
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Replacement& file = files[i];
+    if (auto st = writeWith(temporary(file.path), file.data, O_CREAT | O_TRUNC, file.mode, true); !st) {
+      // The failed file is included, as it may have been created and written in part.
+      removeTemporaries(files.first(i + 1));
+      return st;
+    }
+  }
+  // Grows with each rename, so that an error says which targets already have their new content.
+  std::string replaced;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path& path = files[i].path;
+    const fs::path temp = temporary(path);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+      // Saved first because the unlinks may overwrite errno.
+      int error = errno;
+      removeTemporaries(files.subspan(i));
+      return systemError("rename " + temp.string() + " to " + path.string() + replaced, error);
+    }
+    replaced += (replaced.empty() ? " after replacing " : ", ") + path.string();
+  }
   for (const auto& file : files) {
-    if (auto st = writeWith(temporary(file.path), file.data, O_CREAT | O_TRUNC, file.mode, true); !st) return st;
-  }
-  for (const auto& file : files) {
-    if (::rename(temporary(file.path).c_str(), file.path.c_str()) != 0) {
-      return systemError("rename " + temporary(file.path).string(), errno);
-    }
-  }
-  for (const auto& file : files) {
-    if (auto st = syncFolder(file.path.parent_path()); !st) return st;
+    if (auto st = syncFolder(file.path.parent_path(), replaced); !st) return st;
   }
   return {};
 }
@@ -184,9 +206,14 @@
   struct stat existing {};
   // lstat doesn't follow links, so even a dangling symlink counts as existing.
   if (::lstat(path.c_str(), &existing) == 0) return false;
+  // Any other failure would come back below as an error about the temporary name, which the caller
+  // never gave.
+  if (errno != ENOENT) return systemError("stat " + path.string(), errno);
   fs::path temp = path;
   temp += ".partial";
-  ::unlink(temp.c_str());  // left by an earlier run that stopped half-way
+  // An earlier run that stopped half-way may have left one. If it can't be removed, the cause is
+  // reported here, as the exclusive open below would just find that the name is taken.
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return systemError("remove " + temp.string(), errno);
   auto removeTemp = [&] { ::unlink(temp.c_str()); };
   if (auto st = writeWith(temp, data, O_CREAT | O_EXCL | O_NOFOLLOW, 0600, true); !st) {
     removeTemp();
@@ -199,10 +226,11 @@
     // Another process created the path after the lstat check; link refuses to replace it, so the
     // answer is the same as for a path found at the start.
     if (error == EEXIST) return false;
-    return systemError("link " + path.string(), error);
+    return systemError("link " + temp.string() + " to " + path.string(), error);
   }
   removeTemp();
-  if (auto st = syncFolder(path.parent_path()); !st) return st.error();
+  // `path` stays even when the flush fails: another process may already count on it.
+  if (auto st = syncFolder(path.parent_path(), " after creating " + path.string()); !st) return st.error();
   return true;
 }
 
@@ -215,11 +243,14 @@
     // before its child.
     partial /= element;
     if (partial.empty() || fs::is_directory(partial, ec)) continue;
-    // EEXIST is accepted because another process may create the folder between the check and
-    // mkdir.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      return systemError("mkdir " + partial.string(), errno);
-    }
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return systemError("mkdir " + partial.string(), errno);
+    // EEXIST is fine when another process created the folder between the check and mkdir, but it
+    // also comes for a file or a dangling link of that name. Those must not pass for a folder, so
+    // the existing entry is looked at once more.
+    struct stat existing {};
+    if (::stat(partial.c_str(), &existing) != 0) return systemError("stat " + partial.string(), errno);
+    if (!S_ISDIR(existing.st_mode)) return systemError("mkdir " + partial.string(), ENOTDIR);
   }
   return {};
 }
